The D9 checker's vertex benchmark always draws its vertices in one viewport: spot light on, fog density 0.015. The cost of a vertex without the spot light, with negative light ruled out or with no fog therefore cannot be measured.

Let the environment variable KT_BENCH_D9_VIEWPORT choose the viewport: `spot` (today's), `sun` (no spot light), `sun_clamped` (no spot light, no negative light) or `sun_clear` (no spot light, no fog). Unset or empty must keep today's inputs. An unknown name must end the program with a message listing the valid names. A run in a non-default viewport should say so on stderr.

bench_d9_emul_up prepares one viewport for all its vertices. It sets a sun level of 0.75, an ambient level of 0.25 and a fog density of 0.015, turns the spot light on with g_in.vp.spot_on = 1, and builds the D9 constants from those two records. Whatever the vertices look like, they meet a single set of viewport conditions.

The spot flag is also stated in three places. Besides g_in.vp.spot_on, the call of r3d_gpu_vs_ref in the fill loop passes a literal 1 in the argument that the scene model's vertex program documents as the viewport's spot flag, and bench_d9_ref passes the same literal. Today the three agree because each says 1. If only the record changed, the emulated program and the reference would light the same vertex under different rules, and a comparison of their times would mean little.

The need is to measure the other viewport conditions that a field can contain. A viewport record carries a spot flag, and the GPU viewport record carries no_negative_light and a fog density. Both vertex programs probably branch or compute differently on these values. Nothing next to the present assignments touches no_negative_light, so it probably stays 0. With these light levels a sun product of -0.8 would give roughly -0.8 * 0.75 + 0.25 = -0.35, so a rule against negative light is likely to matter for some of the random normals.

I could spread the vertices over several viewports in a single run. That would alter what the default benchmark measures, and it would average the kinds together, so the price of the spot light would disappear into one number. It would also add a viewport lookup to every measured call. Choosing one viewport for a whole run keeps the kinds separate, and two runs can be compared directly.

The choice has to come from outside the functions, because bench_d9_emul_up takes no arguments and its callers rely on that signature. An environment variable fits, since the program already reads its switches from variables that begin with KT_. I call this one KT_BENCH_D9_VIEWPORT. The instruction counts use the same vertex functions as the benchmark, so the variable affects them too when it is set, which is useful for the same comparison.

A small table describes the kinds. Each row has a name, the spot flag, the no_negative_light value and the fog density. The first row, spot, holds 1, 0 and 0.015f, which are the present conditions. The row sun turns only the spot light off, sun_clamped additionally sets no_negative_light, and sun_clear is sun with a fog density of zero. Because sun_clamped and sun_clear each differ from sun in one value, a difference in time can be traced to that value.

With the variable unset, viewport_kind returns the first row, so spot_on is 1 and fog_density is 0.015f, exactly as now, and r3d_gpu_vs_ref receives 1. With the variable set to sun, spot_on becomes 0, the constants are built from a record that says 0, and both reference calls receive 0 as well. Under the present lines the same setting has no effect: the spot light stays on and the two calls still pass 1.

Both reference calls therefore take g_in.vp.spot_on instead of a literal. That leaves a single source for the flag, and it is the same record that r3d_d9_vp_consts reads. The cost is that bench_d9_ref loads a value where it used to pass a constant, which may add an instruction to a call. I accept that, because the alternative is a reference that ignores the chosen viewport. bench_d9_emul needs no change, since it already gets its viewport through the constants.

Bad input needs a clear answer. An empty value counts as unset, since a shell script can easily export a variable with nothing in it. A name that matches no row, such as Sun with a capital S, must not fall back to the default, because the run would then report figures for a viewport nobody asked for. The function writes the unknown name and the valid ones to stderr and exits with status 1. The comparison is exact, so case matters.

A run in a non-default viewport should also be recognisable afterwards, since the benchmark's own figures carry no mark of it. The set-up therefore prints the chosen kind to stderr when it is not the first row. A default run prints nothing new, and anything that reads standard output is unaffected. The variable is read after the early return for inputs that already exist, so a second call of bench_d9_emul_up neither reads it again nor repeats the message.

The vertices themselves should stay comparable between kinds. Choosing a kind draws no random numbers, so the generator's sequence starts at the same point. The fill loop drops a vertex only when the reference answers 0, which its contract ties to missing alpha or a side that faces away. Neither depends on the spot flag, the fog or the negative-light rule, so every kind should end up with the same set of vertices. That still deserves a check.

A test should pin down that an unset and an empty variable give the same outputs as today from both bench_d9_emul and bench_d9_ref. For each of the other three names, it should compare the two functions vertex by vertex within the checker's usual tolerance, because that is where a spot flag reaching only one side would show. Since the inputs are built once per process, each name needs a process of its own. A last case should give an unknown name and expect exit status 1 with the four valid names in the message.

@@ -1,6 +1,8 @@
 // The D9 checker's vertex work. See d9_check_inputs.h.
 #include "bench/support/d9_check_inputs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr uint32_t k_tables = 2;
+
+// What sets one kind of viewport apart. The projection, the sun and the ambient light are the same
+// for every kind.
+struct viewport_kind_t {
+  const char* name;
+  int32_t spot_on;
+  int32_t no_negative_light;
+  float fog_density;
+};
+
+// The environment variable that names the kind of viewport the vertices are drawn in, for example
+// KT_BENCH_D9_VIEWPORT=sun. Unset or empty means the first kind of the table.
+constexpr const char* k_viewport_variable = "KT_BENCH_D9_VIEWPORT";
+constexpr viewport_kind_t k_viewport_kinds[] = {
+    // The spot light on, with fog.
+    {"spot", 1, 0, 0.015f},
+    // No spot light.
+    {"sun", 0, 0, 0.015f},
+    // No spot light, and no negative light either.
+    {"sun_clamped", 0, 1, 0.015f},
+    // No spot light and a fog density of zero.
+    {"sun_clear", 0, 0, 0.0f},
+};
 
 // v, packed, inst and ic are filled in step: entry k of each belongs to the same vertex.
 struct inputs_t {
@@ -39,10 +64,27 @@
 // Rounding in the sum can still bring the result up to hi.
 float uniform(uint32_t* x, float lo, float hi) { return lo + (hi - lo) * float(next(x) >> 8) / 16777216.0f; }
 
+// The kind that the environment asks for. An unknown name ends the program: figures for another
+// viewport than the one asked for would mislead.
+const viewport_kind_t& viewport_kind() {
+  const char* name = std::getenv(k_viewport_variable);
+  if (!name || !*name) return k_viewport_kinds[0];
+  for (const viewport_kind_t& kind : k_viewport_kinds) {
+    if (!std::strcmp(name, kind.name)) return kind;
+  }
+  std::fprintf(stderr, "%s: unknown viewport \"%s\"; use one of:", k_viewport_variable, name);
+  for (const viewport_kind_t& kind : k_viewport_kinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 void bench_d9_emul_up() {
   if (!g_in.v.empty()) return;
+  const viewport_kind_t& kind = viewport_kind();
+  // The figures do not tell the viewport, so a run in another one than the default names it.
+  if (&kind != &k_viewport_kinds[0]) std::fprintf(stderr, "D9 checker inputs: viewport %s\n", kind.name);
   uint32_t x = 0x2545F491u;
   g_in.ctab.resize(k_tables * k_gd_ctab_words);
   for (uint32_t& e : g_in.ctab) e = next(&x) & 0xFFFFFF;
@@ -52,8 +94,10 @@
   g_in.gvp.sun[2] = 0.72f;
   g_in.gvp.sun_level = 0.75f;
   g_in.gvp.ambient = 0.25f;
-  g_in.gvp.fog_density = 0.015f;
-  g_in.vp.spot_on = 1;
+  g_in.gvp.no_negative_light = kind.no_negative_light;
+  g_in.gvp.fog_density = kind.fog_density;
+  // The D9 constants are made from this record, and the scene model's program is given the same flag.
+  g_in.vp.spot_on = kind.spot_on;
   r3d_d9_vp_consts_b_t b;
   r3d_d9_vp_consts(&g_in.vp, &g_in.gvp, 16, 1, 1, 0, 0, 0, 0, 0.125f, &g_in.vc, &b);
   while (g_in.v.size() < k_bench_d9_emul_vertices) {
@@ -82,7 +126,7 @@
     r3d_batch_t batch;
     // A vertex that the scene model does not draw is dropped and another is made, so the loop ends
     // only with 4,096 drawn ones.
-    if (!r3d_gpu_vs_ref(&v, &inst, &g_in.gvp, 16, g_in.ctab.data(), k_tables, 1, &out, &batch)) continue;
+    if (!r3d_gpu_vs_ref(&v, &inst, &g_in.gvp, 16, g_in.ctab.data(), k_tables, g_in.vp.spot_on, &out, &batch)) continue;
     r3d_d9_vertex_t packed;
     r3d_d9_pack_vertex(&v, &packed);
     r3d_d9_inst_consts_t ic;
@@ -107,7 +151,8 @@
   const uint32_t k = i % k_bench_d9_emul_vertices;
   r3d_vertex_t v;
   r3d_batch_t batch;
-  const int drawn = r3d_gpu_vs_ref(&g_in.v[k], &g_in.inst[k], &g_in.gvp, 16, g_in.ctab.data(), k_tables, 1, &v, &batch);
+  const int drawn = r3d_gpu_vs_ref(&g_in.v[k], &g_in.inst[k], &g_in.gvp, 16, g_in.ctab.data(), k_tables,
+                                   g_in.vp.spot_on, &v, &batch);
   // The whole r3d_vertex_t is copied, so it must fit the caller's 16 floats.
   std::memcpy(out, &v, sizeof v);
   return drawn;
